In the browse, a left-aligned text that starts with blanks is painted with those blanks, but its fit is judged without them. An indented cell can therefore lose its end at the column edge while the browse treats it as fitting: no tooltip offers the whole text, and the column asks a neighbour for too little width or none. A column of indented flags can likewise give away width that it needs. Column widths and tooltips should follow the text as it is painted. The tooltip should still show the text without its leading blanks, and number columns and right-aligned columns should behave as they do now.

The browse works out the text of a cell in three places, and they do not agree. `paintEvent` takes the cell as it is and calls `trimmed()` only when the column is `ColumnKind::Number`. `drawnWidths` and `toolTipAt` trim the cell on both sides whatever the kind of its column. For text without leading blanks the difference does not matter. For an indented text in a left-aligned column, the measured string is shorter than the painted one by exactly the width of the indentation.

An example shows the effect, assuming a font in which every character is 7 pixels wide. The cell is "    Steel bolt M8", with four blanks and thirteen further characters, in a left-aligned text column 110 pixels wide. `paintEvent` draws 17 characters, or 119 pixels, into a rectangle of 110 - 8 = 102 pixels, so the final "M8" falls outside it. `toolTipAt` measures 13 characters, or 91 pixels, finds that 91 is not more than 102, and returns an empty string. The user sees a text without its end and gets no hint that anything is missing.

The same mistake affects the widths. `drawnWidths` computes a need of 91 + 9 = 100 pixels for that cell, which is below the 110 pixels the column has, so the column does not count as cut and borrows nothing. With the painted text measured instead, the need is 119 + 9 = 128 pixels and the column lacks 18. If a neighbour can spare 18 pixels, the column becomes 128 wide, its room is 120, and the text fits without a tooltip. If the neighbour can spare only 10, the room is 112, the text is still cut, and the tooltip now appears.

A column that lends width has the opposite problem. Take a left-aligned column holding "  Yes", which probably counts as a flag column because `isFlag` accepts "Yes", with a header that needs less than its cells. Today its need is 21 + 9 = 30 pixels, so it may be reduced to 30 and have 22 pixels of room. The two blanks use 14 of those, which leaves 8 pixels for a word that needs 21. Measured as painted, the need is 35 + 9 = 44 pixels, so the column keeps enough room for its own word.

One way out is to trim the leading blanks in `paintEvent` as well. That would make the three places agree, but it would also remove indentation from the screen. `Browse.h` says that character values are shown as they are, so a screen may use leading blanks to set lines off from each other. I therefore leave the painted result alone and correct the measurements. To keep the places from drifting apart again, I put the rule in one small function, `drawnText`, which the painting, the widths and the tooltip all call.

Right-aligned columns need care. Their leading blanks lie on the left of the text, and when the text is too wide, the left side is what falls outside the rectangle. Counting those blanks would produce a tooltip for a cell whose visible characters are all there. `drawnText` therefore removes leading blanks when the column is a number column or has `Qt::AlignRight`. The measurements of such columns stay what they are today, and removing the blanks before painting does not move the visible characters, because the text still ends at the right margin.

Trailing blanks are removed in every case. The measurements already ignore them, and they draw nothing, so `paintEvent` can use the same string without a visible change. A cell that holds only blanks becomes an empty string and has no width, so it neither raises the need of its column nor causes a tooltip.

The tooltip has to separate two things that the present code treats as one, namely the string that decides whether the cell fits and the string that is shown. The decision now uses the painted text, while the result is still `trimmed()`, because indentation has no purpose in a tip that stands alone. A cell that already gets a tooltip therefore gets the same words as before, as long as it is still cut. `toolTipAt` also has to know whether its column holds numbers, so it calls `columnKinds()` for the column under the pointer. That is an additional pass over the rows in the window, which is acceptable because a tooltip request is rare compared with painting.

Callers can notice the difference through `columnWidth` and `toolTipAt`. An indented text column may come out wider than today, and the neighbour that lends to it narrower. The comment above `toolTipAt` speaks of the trimmed text, which is no longer what decides, so it has to be reworded. The header's description of the tooltip, the whole text of a cell that does not fit its column, becomes accurate for indented cells too.

A test should use a left-aligned column whose indented text fits without its blanks but not with them, and derive the limits from `fontMetrics()` rather than from fixed pixel values. It should expect `toolTipAt` to return the text without the indentation when no neighbour can lend, and `columnWidth` to grow when one can. A padded number whose digits fit should still give no tooltip, and the same should hold for an indented text in a column with `Qt::AlignRight`.

@@ -47,6 +47,17 @@
 // A single character, or Yes or No, counts as a flag, so a column of T and F, or of one-letter
 // codes, is a flag column.
 bool isFlag(const QString& t) { return t.size() == 1 || t == QLatin1String("Yes") || t == QLatin1String("No"); }
+
+// The text a cell is drawn with. The painting, the column widths and the tooltips all take it from
+// here, so that what is measured is what is drawn. Trailing blanks never show and are dropped.
+// Leading blanks indent a text and take room in its column, so they stay: "  Bolt" is measured with
+// its two blanks. Only in a column of numbers or one set flush right are they dropped too, because
+// there they lie to the left of the text and push nothing out of the column.
+QString drawnText(const std::string& cell, bool number, Qt::Alignment align) {
+    const QString text = trimRight(fromUtf8(cell));
+    const bool flushRight = number || (align & Qt::AlignRight);
+    return flushRight ? text.trimmed() : text;
+}
 }  // namespace
 
 // Nothing is read here. The first rows are loaded by the first guarded call, from showEvent or a
@@ -320,9 +331,13 @@
     // The +9 covers the two 4-pixel text margins and the 1-pixel divider at the column's right
     // edge.
     for (size_t c = 0; c < n; ++c) need[c] = fontMetrics().horizontalAdvance(columns_[c].header) + 9;
-    for (const auto& row : window_.rows())
-        for (size_t c = 0; c < n && c < row.cells.size(); ++c)
-            need[c] = std::max(need[c], fontMetrics().horizontalAdvance(trimRight(fromUtf8(row.cells[c])).trimmed()) + 9);
+    for (const auto& row : window_.rows()) {
+        for (size_t c = 0; c < n && c < row.cells.size(); ++c) {
+            // Measured as drawn, so an indented text asks for the room of its blanks too.
+            const QString text = drawnText(row.cells[c], kinds[c] == ColumnKind::Number, columns_[c].align);
+            need[c] = std::max(need[c], fontMetrics().horizontalAdvance(text) + 9);
+        }
+    }
     // A column of numbers, flags or nothing gives the width it does not need
     // to a text column beside it (the one on its left first) whose texts
     // are cut, as much as they lack.
@@ -359,8 +374,9 @@
     return drawnWidths()[c];
 }
 
-// A tip appears only for a cell whose trimmed text is wider than its drawing room, that is, one
-// shown cut. Columns are walked from the scrolled left edge using the drawn widths.
+// A tip appears only for a cell whose text, as it is drawn, is wider than its drawing room, that
+// is, one shown cut. The leading blanks of an indented text count towards that width, but the tip
+// leaves them out. Columns are walked from the scrolled left edge using the drawn widths.
 QString Browse::toolTipAt(const QPoint& at) const {
     const int r = rowAt(at.y());
     const auto& rows = window_.rows();
@@ -370,10 +386,13 @@
     for (size_t c = 0; c < columns_.size(); ++c) {
         const int w = widths[c];
         if (at.x() >= x && at.x() < x + w) {
-            if (c >= rows[static_cast<size_t>(r)].cells.size()) return {};
-            const QString text = trimRight(fromUtf8(rows[static_cast<size_t>(r)].cells[c])).trimmed();
+            const std::vector<std::string>& cells = rows[static_cast<size_t>(r)].cells;
+            if (c >= cells.size()) return {};
+            const bool number = columnKinds()[c] == ColumnKind::Number;
+            const QString text = drawnText(cells[c], number, columns_[c].align);
             // The room drawText has: the column less its 4-pixel margins.
-            return fontMetrics().horizontalAdvance(text) > w - 8 ? text : QString();
+            if (fontMetrics().horizontalAdvance(text) <= w - 8) return {};
+            return text.trimmed();
         }
         x += w;
     }
@@ -460,8 +479,10 @@
         p.setPen(current && hasFocus() ? pal.highlightedText().color() : pal.text().color());
         x = dx;
         for (size_t c = 0; c < columns_.size(); ++c) {
-            QString text = c < rows[r].cells.size() ? fromUtf8(rows[r].cells[c]) : QString();
-            if (kinds[c] == ColumnKind::Number) text = text.trimmed();
+            // The same text that drawnWidths and toolTipAt measure.
+            const QString text = c < rows[r].cells.size()
+                                     ? drawnText(rows[r].cells[c], kinds[c] == ColumnKind::Number, columns_[c].align)
+                                     : QString();
             const int cw = widths[c];
             p.drawText(QRect(x + 4, y, cw - 8, rh), Qt::AlignVCenter | aligns[c], text);
             x += cw;
